The stop-point test checks the journal of a stopped run by row count alone. A journal that names the wrong rows, or keeps a wrong old value, would pass, although those values are what an undo relies on. The test also ends at the stop, so nothing pins down that the run can simply be sent again.

The test should check the old and new value journaled for each changed row. It should also send again after each case, and show that the two runs together leave the same rows, values and journal as one uninterrupted run, with no row written twice.

The test's journal, `Confirmadas`, stores only the size of what `antesDeConfirmar` hands it and adds that size to `filas` in `despuesDeConfirmar`. Later the test requires `filas` to equal `cambiadas`, the number of destination rows that differ from the first snapshot. That comparison proves how many rows were journaled, but it says nothing about which rows they were or what values were recorded for them.

This matters because of what the journal is for. A `Sobrescritura` carries a key, the value the row held and the value written, and the `DiarioEscrituras` contract says these are kept so that a run can be undone. A stopped run is probably when somebody most wants to undo, so the contents deserve a check as strict as the one on the destination itself.

A small example shows the gap. Suppose a destination row holds null, the origin holds "x", and an engine journals "x" as the old value by mistake. Today `filas` is 1 and `cambiadas` is 1, so the test passes. With the contents checked, the journaled old value "x" is compared with "<null>" from the `antes` snapshot, and the test fails on that row.

The second gap is what comes after a stop. The test establishes that the earlier rows or blocks are written and the rest are not, and then it finishes. The natural next step for a user is to send again, and that should write what was left, recognise what is already there, and journal no row a second time. A stop that left the destination in a state the next run handled differently would go unnoticed.

For the journal I keep the announced rows themselves in `pendientes` rather than their number, and on confirmation I move them into a map, `escritas`, from key to old and new value. `filas` still grows by the size of the unit, so the existing count keeps its meaning. The check that nothing stays announced but unconfirmed becomes a check on the size of `pendientes`, which is the same condition as before.

Null must stay distinct from an empty string in the journal, just as it does in the snapshots. The snapshot code already writes "<null>" for a null, so I put that rule into one helper, `textoDe`, and use it on both sides. If the two places had separate conversions, a later change to one of them could make equal values look different, or hide a real difference between null and empty.

Keys need some care as well. The journal holds the key as the origin gave it, while the snapshot reads it from the destination, and the destination does not count blanks at the end of a key. I therefore look journal entries up through `claveComparada`, which the transfer layer declares for exactly this comparison. The existing lookups in `antes` and `deOrigen` keep using the raw key, so they are as strict as they are today.

Sending again means running an engine more than once per case, and the code that opens the connections and drives either engine sits inside the test body. Copying it would leave two versions to keep in step, so I move it into a member function, `enviar`, which takes the destination, the engine and a `Pasada`. A `Pasada` groups the stop point, the observer, the journal and how the run ended, so each run starts with fresh counters.

One detail changes with that move. Today the text of the exception is compared inside the `catch`, and a failed `QCOMPARE` there returns from the test. Inside a helper it would return only from the helper, and the caller would carry on. So `enviar` records the text and the caller compares it, with an empty text expected when `detenerEn` is 0. An unexpected failure still fails the test, and its message shows up in the comparison.

To judge the resumed run I need something to compare it with. Comparing the destination with the origin for every row would assume that every origin row can be written, which the test has no reason to assume. An uninterrupted run of the same engine from the same starting rows is the better reference, because a row that is refused or has no counterpart behaves alike in both. I copy the freshly built destination directory before anything is sent, so both start from identical files without relying on two builds giving the same contents.

Three comparisons then describe the resumed run. Its `pasos` must equal those of the uninterrupted run, since it walks the whole origin again. Its count of `YaIgual` must be the uninterrupted run's count plus `cambiadas`, because the rows written before the stop now already hold their value. The two destinations must hold the same observations, key for key.

The journals give the sharpest check. I merge the entries of the first run with those of the second and require the merged size to be the sum of both sizes, which fails if any key appears in both. The merged map must then equal the uninterrupted run's map, old and new values included. That also covers a second run that journals a value the first run wrote as if it had been there originally.

Take a stop at the third question with blocks of 4 rows, so 8 rows are passed. Say 5 of them changed, and an uninterrupted run would update 12 rows and find 18 already equal. Today the test accepts the 5 and ends. With the second run, `YaIgual` has to be 23, the journals have to hold 5 and 7 distinct keys, and together those must be the 12 entries of the reference.

The same checks hold when nothing stops the first run: the second one then has nothing to write and the merged journal is simply the first one. So I apply them to every case rather than guarding them with a condition. The extra cost is a copied directory and two more runs per case. The engines themselves need no change, since their documented contracts already promise this behaviour.

@@ -1,12 +1,15 @@
 // The stop point of both engines, on local databases: asked before every row (per-row engine)
 // or block (block engine), and a stop there leaves exactly the rows of the earlier rows or
-// blocks written, each of them reported and journaled, nothing of the rest.
+// blocks written, each of them reported and journaled, nothing of the rest. Sent again, the run
+// writes what was left and no row twice.
 #include <QtTest>
 
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db/editable_row.h"
@@ -14,6 +17,7 @@
 #include "fixtures/fixtures.h"
 #include "transfer/diario_escrituras.h"
 #include "transfer/escritor_bloques.h"
+#include "transfer/espera_bloqueo.h"
 #include "transfer/parada.h"
 #include "transfer/sincronizacion.h"
 #include "transfer/transferencia.h"
@@ -47,22 +51,46 @@
     void fila(const std::string&, ResultadoFila r, const std::string&) override { ++resultados[r]; }
 };
 
-// The rows of each unit the engine confirmed (a row, or a block).
+// A value as the snapshots and the journal are compared: a null differs from an empty string.
+std::string textoDe(const db::Value& v)
+{
+    return v.isNull() ? "<null>" : v.toString();
+}
+
+// The rows of each unit the engine confirmed (a row, or a block), with their old and new values.
 struct Confirmadas : DiarioEscrituras {
-    std::size_t pendientes = 0, filas = 0, unidades = 0;
-    // Only the size of the pending unit is noted here. It is added to filas on confirmation, so a
-    // unit announced but never confirmed leaves pendientes non-zero.
-    void antesDeConfirmar(const std::vector<Sobrescritura>& f) override { pendientes = f.size(); }
+    struct Valores {
+        std::string anterior, nuevo;
+        bool operator==(const Valores&) const = default;
+    };
+    std::vector<Sobrescritura> pendientes;
+    std::size_t filas = 0, unidades = 0;
+    // By key, blanks at its end dropped: the journal has the key as the origin gave it.
+    std::map<std::string, Valores> escritas;
+    // The pending unit is only kept here. It goes to filas and escritas on confirmation, so a
+    // unit announced but never confirmed leaves pendientes non-empty.
+    void antesDeConfirmar(const std::vector<Sobrescritura>& f) override { pendientes = f; }
     void despuesDeConfirmar() override
     {
-        filas += pendientes;
+        for (const Sobrescritura& s : pendientes)
+            escritas[claveComparada(s.clave)] = {textoDe(s.anterior), textoDe(s.nuevo)};
+        filas += pendientes.size();
         ++unidades;
-        pendientes = 0;
+        pendientes.clear();
     }
 };
 
 // Block size handed to the block engine. It is also used to turn a row count into a block count.
 constexpr std::size_t FilasPorBloque = 4;
+
+// One run of either engine: its stop point, what it told, and how it ended.
+struct Pasada {
+    ParadaContada parada;
+    Contador observador;
+    Confirmadas diario;
+    bool detenido = false;
+    QString error; // the text of what ended the run early
+};
 
 } // namespace
 
@@ -104,10 +132,48 @@
         q.setSql("select TERC_NIT, TERC_OBS from TERCEROS");
         std::map<std::string, std::string> r;
         for (q.open(); !q.eof(); q.next())
-            r[q.asString(0)] = q.field(1).isNull() ? "<null>" : q.asString(1);
+            r[q.asString(0)] = textoDe(q.field(1));
         q.close();
         d.disconnect();
         return r;
+    }
+
+    // Sends the origin's rows into `destino` with one of the engines. A failure, the stop
+    // included, is left in `pasada` for the test to judge.
+    void enviar(const fs::path& destino, bool porFila, Pasada& pasada) const
+    {
+        db::Database origen, dest;
+        abrir(origen, origen_);
+        dest.setTransactionSettings({db::Isolation::ReadCommitted, true, 0});
+        abrir(dest, destino);
+        try {
+            // The per-row engine runs through Transferencia in executor mode. The block engine
+            // runs through sincronizar with the same journal and stop point.
+            if (porFila) {
+                db::Query auditor(origen, origen.defaultTransaction());
+                db::RowProvider proveedor(dest);
+                db::EditableRow fila;
+                fila.setProvider(&proveedor);
+                Transferencia t(auditor, fila);
+                t.setModoEjecutor(true);
+                t.setDiario(&pasada.diario);
+                t.setParada(&pasada.parada);
+                t.ejecutar(0, "0", pasada.observador);
+            } else {
+                OpcionesEscritura o;
+                o.diario = &pasada.diario;
+                o.parada = &pasada.parada;
+                o.maxFilas = FilasPorBloque;
+                sincronizar(origen, dest, 0, "0", pasada.observador, o);
+            }
+        } catch (const std::runtime_error& e) {
+            pasada.detenido = true;
+            pasada.error = QString::fromLatin1(e.what());
+        }
+        // Both connections are closed before valores reopens the destination to read what was
+        // actually committed.
+        dest.disconnect();
+        origen.disconnect();
     }
 
 private slots:
@@ -137,48 +203,17 @@
         // snapshot.
         const fs::path destino = fs::path(tmp_.path().toStdString()) / ("destino" + std::to_string(++n_));
         fixtures::buildServer(destino, opciones(false));
+        // The same starting rows once more, for a run that nothing stops.
+        const fs::path entero = destino.string() + "-entero";
+        fs::copy(destino, entero, fs::copy_options::recursive);
         const auto antes = valores(destino);
         const auto deOrigen = valores(origen_);
 
-        ParadaContada parada;
-        parada.detenerEn = detenerEn;
-        Contador observador;
-        Confirmadas diario;
-        bool detenido = false;
-        {
-            db::Database origen, dest;
-            abrir(origen, origen_);
-            dest.setTransactionSettings({db::Isolation::ReadCommitted, true, 0});
-            abrir(dest, destino);
-            try {
-                // The per-row engine runs through Transferencia in executor mode. The block engine
-                // runs through sincronizar with the same journal and stop point.
-                if (porFila) {
-                    db::Query auditor(origen, origen.defaultTransaction());
-                    db::RowProvider proveedor(dest);
-                    db::EditableRow fila;
-                    fila.setProvider(&proveedor);
-                    Transferencia t(auditor, fila);
-                    t.setModoEjecutor(true);
-                    t.setDiario(&diario);
-                    t.setParada(&parada);
-                    t.ejecutar(0, "0", observador);
-                } else {
-                    OpcionesEscritura o;
-                    o.diario = &diario;
-                    o.parada = &parada;
-                    o.maxFilas = FilasPorBloque;
-                    sincronizar(origen, dest, 0, "0", observador, o);
-                }
-            } catch (const std::runtime_error& e) {
-                QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("detenido desde fuera"));
-                detenido = true;
-            }
-            // Both connections are closed before valores reopens the destination to read what was
-            // actually committed.
-            dest.disconnect();
-            origen.disconnect();
-        }
+        Pasada pasada;
+        pasada.parada.detenerEn = detenerEn;
+        enviar(destino, porFila, pasada);
+        auto& [parada, observador, diario, detenido, error] = pasada;
+        QCOMPARE(error, detenerEn > 0 ? QStringLiteral("detenido desde fuera") : QString());
         QCOMPARE(detenido, detenerEn > 0);
 
         // Asked before every unit, and not once more after the stop.
@@ -207,17 +242,43 @@
                 continue;
             ++cambiadas;
             QCOMPARE(valor, deOrigen.at(clave));
+            // What an undo needs: this very row, the value it held and the value it got.
+            const auto escrita = diario.escritas.find(claveComparada(clave));
+            QVERIFY2(escrita != diario.escritas.end(), "a changed row is missing from the journal");
+            QCOMPARE(escrita->second.anterior, antes.at(clave));
+            QCOMPARE(escrita->second.nuevo, valor);
         }
         // operator[] yields 0 when no row was reported as updated.
         QCOMPARE(cambiadas, observador.resultados[ResultadoFila::Actualizada]);
         QCOMPARE(diario.filas, cambiadas);
         // Nothing may be left announced but unconfirmed: the interrupted unit never reached
         // antesDeConfirmar, or reached it and was confirmed.
-        QCOMPARE(diario.pendientes, std::size_t(0));
+        QCOMPARE(diario.pendientes.size(), std::size_t(0));
         // A stop at the first question leaves nothing written, so only later stops must show
         // changes.
         if (detenerEn > 1)
             QVERIFY2(cambiadas > 0, "the rows before the stop differ and are written");
+
+        // Sent again with nothing to stop it, the run writes the rows that were left: the two
+        // runs together do what a single uninterrupted one does from the same starting rows.
+        Pasada resto, completa;
+        enviar(destino, porFila, resto);
+        QCOMPARE(resto.error, QString());
+        QVERIFY(!resto.detenido);
+        enviar(entero, porFila, completa);
+        QCOMPARE(completa.error, QString());
+        QVERIFY(!completa.detenido);
+        QCOMPARE(resto.observador.pasos, completa.observador.pasos);
+        // The rows written before the stop are now found equal.
+        QCOMPARE(resto.observador.resultados[ResultadoFila::YaIgual],
+                 completa.observador.resultados[ResultadoFila::YaIgual] + cambiadas);
+        QVERIFY2(valores(destino) == valores(entero), "both destinations end with the same values");
+
+        // No key is in both journals, and joined they are the journal of the uninterrupted run.
+        auto juntas = diario.escritas;
+        juntas.insert(resto.diario.escritas.begin(), resto.diario.escritas.end());
+        QCOMPARE(juntas.size(), diario.escritas.size() + resto.diario.escritas.size());
+        QVERIFY2(juntas == completa.diario.escritas, "the joined journals undo the same rows");
     }
 };
 
